With the SDL backend, asking for the up-arrow cursor or the help cursor shows the ordinary arrow, because SDL offers no system cursor for either. A program that switches to one of them gives the user no visible sign that anything changed, although host.h lists both as cursors of their own. We want each to have its own recognisable shape in the SDL window, readable on light and dark backgrounds, with the click point where the shape suggests. If such a shape cannot be created, the plain arrow should still appear. The other cursors must look as they do today.

The gap is in the `default` branch of `SystemCursor`. It returns `SDL_SYSTEM_CURSOR_ARROW`, and its comment says why: SDL has no up-arrow or help. So `ZYH_CURSOR_UPARROW` and `ZYH_CURSOR_HELP` end in the same branch as `ZYH_CURSOR_ARROW`, and the user sees three different requests as one shape. Nothing fails and nothing is reported, so the program has no hint that its choice had no effect.

`SetCursor` is where the result becomes visible. It fills `cursors[c]` on first use with `SDL_CreateSystemCursor(SystemCursor(c))`, sets it when it is not null, and enables the cursor. Each `ZyhCursor` value already has its own slot in that array, so the up-arrow and help entries do not share an `SDL_Cursor` with the arrow. They only happen to hold an identical one, which means that filling those two slots differently is enough.

I cannot solve this by choosing a better constant in `SystemCursor`. The system cursors SDL defines include neither shape, and borrowing another one, such as the hand, would trade one ambiguity for another. SDL can, however, build a cursor from a bitmap with `SDL_CreateCursor`, which takes a data plane, a mask plane, a size and a hot spot. That belongs to the library this file already uses, so I need no image loader and no asset file.

I want the shapes to be reviewable in the source. Two hexadecimal byte tables would be compact, but nobody could tell from them whether the question mark looks right. Instead I write each picture as rows of text, where 'X' is black, '.' is white and a space is transparent, and a small function, `DrawCursor`, packs the rows into the two planes. The packing runs once per cursor on first use, over a picture of 24 by 17 pixels, so its cost does not matter.

Black and white together are what make the shapes readable on any background. Both pictures have a white body with a black outline: on a dark background the body stands out, and on a light one the outline does. In SDL's encoding a black pixel sets the bit in both data and mask, a white pixel sets it in the mask only, and a transparent pixel sets neither. `DrawCursor` never produces data without mask, which is the combination SDL treats as inverted and does not support everywhere.

The size needs a little care. SDL requires a cursor width that is a multiple of 8, and the help picture needs 20 columns, because the question mark stands to the right of the arrow. A width of 24 satisfies both. Each row is a `char` array of 25 elements, so a shorter row is padded with zeros and a row that is too long does not compile. The inner loop can therefore stop at the terminator, and trailing spaces are not needed in the source.

The hot spot matters as much as the drawing, because it decides which pixel a click refers to. The help cursor is the usual arrow pointing to the upper left, so its hot spot is 0, 0, the tip in the first row. The tip of the up arrow is the single 'X' in column 5 of the first row, so its hot spot is 5, 0. Keeping the hot spot in `CursorPicture` beside the rows makes it hard to change one and forget the other.

Take `ZYH_CURSOR_HELP` as an example. Today `SystemCursor` answers `SDL_SYSTEM_CURSOR_ARROW`, and the user sees the plain arrow. With the new code, `CreateCursor` passes the help picture to `DrawCursor`. Its third row starts with "X.X" and has nothing after that, so byte 6 of the data plane becomes 0xA0 and byte 6 of the mask becomes 0xE0, which is black, white, black. The question mark begins in the fourth row.

For `ZYH_CURSOR_UPARROW` the present result is again the plain arrow. In the new code the first row has one 'X' in column 5, so byte 0 is 0x04 in both planes. The second row, "    X.X", gives 0x0A in data and 0x0E in mask at byte 3. Each row takes three bytes, so the planes are 51 bytes each. A value such as `ZYH_CURSOR_NO` matches neither picture in `CreateCursor` and still goes through `SDL_CreateSystemCursor(SystemCursor(c))`, exactly as now.

`SDL_CreateCursor` can return null. In that case `CreateCursor` falls through to the system cursor, and since `SystemCursor` keeps its `default` branch, the user gets the arrow they get today. That is why I leave the branch in place and only correct its comment: it now serves as the arrow itself and as the stand-in when drawing fails. If the system cursor fails too, the slot stays null and `SetCursor` skips `SDL_SetCursor`, as it already does.

Ownership does not change. A drawn cursor is an ordinary `SDL_Cursor` stored in the same array, and `SDL_FreeCursor` releases it just as it releases a system one. The array is probably released as a whole when the backend stops, which I still have to check, but a drawn cursor needs no treatment of its own there. Hiding the cursor returns before a slot is filled, so that path is unaffected. The comment at the head of the file attributes the system cursors to SDL, so it gains a sentence about the two that are drawn here.

An automated test can pin down only part of this. It can select the up-arrow and help cursors with the SDL backend and check through SDL that the active cursor is non-null and differs from the one set for the arrow; selecting the same cursor twice should give the same pointer, since the slot is reused. The shapes themselves need a look on a real desktop, over a white and a black background, with a click at the tip of each arrow to confirm the hot spots.

@@ -11,7 +11,8 @@
 //     mode changes it on the native window.
 // Windowed windows are centred on the primary screen. Message boxes, the clipboard, the
 // system cursors and URLs use SDL's own functions; a box SDL cannot show (no display)
-// falls back to the scripted answer.
+// falls back to the scripted answer. The up-arrow and help cursors, which SDL does not
+// offer, are drawn from the pictures below.
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,54 @@
 
 SDL_Window *window;
 SDL_Cursor *cursors[ZYH_CURSOR_COUNT];  // created on first use
+
+const int CURSOR_WIDTH = 24, CURSOR_HEIGHT = 17;  // SDL wants a width divisible by 8
+
+// A cursor drawn here: 'X' is black, '.' white, a space or a missing end transparent.
+struct CursorPicture {
+  int hot_x, hot_y;  // the pixel that points
+  char rows[CURSOR_HEIGHT][CURSOR_WIDTH + 1];
+};
+
+const CursorPicture UP_ARROW = {5, 0, {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+}};
+
+const CursorPicture HELP_ARROW = {0, 0, {
+    "X",
+    "XX",
+    "X.X",
+    "X..X         XXXXXX",
+    "X...X       X......X",
+    "X....X      X..XX..X",
+    "X.....X     X..XX..X",
+    "X......X     XX X..X",
+    "X.......X      X..X",
+    "X........X    X..X",
+    "X.....XXXXX   X..X",
+    "X..X..X        XX",
+    "X.X X..X      X..X",
+    "XX  X..X      X..X",
+    "X    X..X      XX",
+    "     X..X",
+    "      XX",
+}};
 
 bool Start(void) {
   // Closing the window is a request the program may refuse, not the end of the process.
@@ -152,6 +201,23 @@
 
 bool ClipboardSet(const char *text) { return SDL_SetClipboardText(text) == 0; }
 
+// Null when SDL cannot create the cursor.
+SDL_Cursor *DrawCursor(const CursorPicture &picture) {
+  // One bit per pixel, leftmost highest: black sets data and mask, white the mask only.
+  Uint8 data[CURSOR_HEIGHT * CURSOR_WIDTH / 8] = {0};
+  Uint8 mask[sizeof data] = {0};
+  for (int y = 0; y < CURSOR_HEIGHT; y++) {
+    for (int x = 0; picture.rows[y][x]; x++) {
+      const int byte = (y * CURSOR_WIDTH + x) / 8;
+      const Uint8 bit = (Uint8)(0x80 >> (x % 8));
+      if (picture.rows[y][x] == 'X') data[byte] |= bit;
+      if (picture.rows[y][x] != ' ') mask[byte] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, CURSOR_WIDTH, CURSOR_HEIGHT, picture.hot_x,
+                          picture.hot_y);
+}
+
 SDL_SystemCursor SystemCursor(ZyhCursor c) {
   switch (c) {
     case ZYH_CURSOR_HAND: return SDL_SYSTEM_CURSOR_HAND;
@@ -165,8 +231,15 @@
     case ZYH_CURSOR_SIZENS: return SDL_SYSTEM_CURSOR_SIZENS;
     case ZYH_CURSOR_SIZEALL: return SDL_SYSTEM_CURSOR_SIZEALL;
     case ZYH_CURSOR_NO: return SDL_SYSTEM_CURSOR_NO;
-    default: return SDL_SYSTEM_CURSOR_ARROW;  // arrow, and SDL has no up-arrow or help
-  }
+    default: return SDL_SYSTEM_CURSOR_ARROW;  // arrow, also when drawing a cursor failed
+  }
+}
+
+SDL_Cursor *CreateCursor(ZyhCursor c) {
+  SDL_Cursor *drawn = nullptr;
+  if (c == ZYH_CURSOR_UPARROW) drawn = DrawCursor(UP_ARROW);
+  if (c == ZYH_CURSOR_HELP) drawn = DrawCursor(HELP_ARROW);
+  return drawn ? drawn : SDL_CreateSystemCursor(SystemCursor(c));
 }
 
 void SetCursor(ZyhCursor c) {
@@ -174,7 +247,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  if (!cursors[c]) cursors[c] = SDL_CreateSystemCursor(SystemCursor(c));
+  if (!cursors[c]) cursors[c] = CreateCursor(c);
   if (cursors[c]) SDL_SetCursor(cursors[c]);
   SDL_ShowCursor(SDL_ENABLE);
 }
